The encrypted-document tests open files only through parse_with_password. Parser also offers the same work in two steps, read_document and finish_document, and its header promises three things: both routes give the same result, the first step decrypts nothing, and it unpacks no object stream. These tests check none of that for encrypted input. Please cover the two-step route with user, owner, wrong and absent passwords, and check what the first step returns: encrypted strings and streams, the encryption dictionary and object streams. Code that inspects a file before asking for a password depends on this.

The helper parse builds a Parser over the bytes and calls parse_with_password, so a test that goes through it sees only the final outcome: a decrypted PdfDoc or a ParseError. The Parser header describes that call as equal to finish_document applied to the result of read_document, and both steps are public. A caller that wants to look at the encryption dictionary before it has a password would use them separately. If the two routes drifted apart, for example because some state set up in the first step did not reach the second, a check made through parse would not necessarily notice.

I want two small helpers next to parse. parse_in_steps has the same signature and return type as parse, so the existing functions expect_plain_document and error_of work on its result unchanged. stored_document returns just the PdfDoc from read_document. One detail matters here: finish_document is rvalue-qualified, so the parser has to be a named object for the first step and then be moved for the second. The PdfDoc is moved as well, because finish_document takes it by value and a copy would duplicate every object for no benefit.

An alternative is to make parse itself run both routes and compare them. I decide against it. Each parse would then cost twice as much, and a failure would not say which route broke. PdfDoc also has no equality operator in its header, so the comparison would need its own code. Calling the second route explicitly, with its own label, keeps failures readable and leaves the existing checks exactly as they are.

The natural place for the password outcomes is the loop that already tries "user", "owner", "wrong" and an absent password on each file. There I repeat the four attempts through parse_in_steps. For the wrong and the absent password the expected value is again InvalidPassword. read_document takes no password at all, so the rejection can only come from finish_document, which is where the header places the encryption step. The labels of the new checks contain "in steps", which tells them apart from the direct ones.

The encryption dictionary deserves its own check, since the header names it as something that can be read without a key. The present test compares object 7 of the finished document with enc.dict. I add the same comparison for the document that read_document returns. I assert first that the object exists, because the comparison dereferences the pointer.

For ordinary data I add a test that looks at the first step's output under version 4, once with RC4 and once with AES. Take the title "Plain title", which is 11 bytes long. After a full parse with the right password, string_entry gives "Plain title". After read_document alone it must give the ciphertext: 11 different bytes under RC4, and 32 bytes under AES, namely a 16-byte initialization vector and one padded block. Checking only that the value differs from the plain text would be too weak, because the placeholder that string_entry returns for a missing object differs as well. I therefore compare with what encrypt_bytes produces for the same encryption and object, both for the title in object 6 and for the content stream in object 4. This relies on encrypt_bytes being repeatable for the same inputs, which the damaged-string test probably already depends on when it searches the file for a re-encrypted title.

Object streams show the boundary between the steps most clearly. In that test the /Info dictionary, object 6, exists only inside the container, object 10. After read_document, object 10 must be in the table and object 6 must be absent. After finish_document, object 6 is there with its title, which expect_plain_document confirms. Checking that object 10 is present matters, because otherwise an empty document would satisfy the check that object 6 is absent.

Nothing in the library needs to change, and no existing expectation is altered. The helpers return documents that own their data, since the model copies stream and string bytes into its objects. Passing a temporary std::string from encrypt_pdf straight to stored_document is therefore safe: the borrowed bytes live until the end of the full expression, and the PdfDoc does not refer to them afterwards. No new include is needed for std::move, because the project headers already in use bring in the utility header.

@@ -30,6 +30,17 @@
 ParseResult parse(std::string_view pdf, std::optional<std::string_view> password) {
   return Parser(pdf).parse_with_password(password);
 }
+
+// The same outcome through the two public steps of parse_with_password. finish_document consumes
+// the parser, so the parser is named for the first step and moved for the second.
+ParseResult parse_in_steps(std::string_view pdf, std::optional<std::string_view> password) {
+  Parser parser(pdf);
+  PdfDoc stored = parser.read_document();
+  return std::move(parser).finish_document(std::move(stored), password);
+}
+
+// The document after the first step only: nothing decrypted, no object stream unpacked.
+PdfDoc stored_document(std::string_view pdf) { return Parser(pdf).read_document(); }
 
 const PdfDoc* doc_of(const ParseResult& result) { return std::get_if<PdfDoc>(&result); }
 
@@ -96,6 +107,13 @@
       // A wrong password and an absent one both end as InvalidPassword, not as a malformed file.
       EXPECT_EQ(error_of(parse(pdf, "wrong")), ParseError(InvalidPassword{})) << label;
       EXPECT_EQ(error_of(parse(pdf, std::nullopt)), ParseError(InvalidPassword{})) << label;
+      // Reading first and giving the password afterwards ends the same way.
+      label += " in steps";
+      expect_plain_document(parse_in_steps(pdf, "user"), label + " user");
+      expect_plain_document(parse_in_steps(pdf, "owner"), label + " owner");
+      EXPECT_EQ(error_of(parse_in_steps(pdf, "wrong")), ParseError(InvalidPassword{})) << label;
+      EXPECT_EQ(error_of(parse_in_steps(pdf, std::nullopt)), ParseError(InvalidPassword{}))
+          << label;
     }
   }
 }
@@ -208,6 +226,24 @@
   ASSERT_NE(doc, nullptr);
   // encrypt_pdf stores the dictionary as object 7.
   EXPECT_EQ(*object(*doc, 7), Object(enc.dict));
+  // It can also be read before any password is given.
+  PdfDoc stored = stored_document(testing::encrypt_pdf(document(), p));
+  ASSERT_NE(object(stored, 7), nullptr);
+  EXPECT_EQ(*object(stored, 7), Object(enc.dict));
+}
+
+TEST(EncryptedParse, ReadDocumentLeavesDataEncrypted) {
+  for (bool aes : {false, true}) {
+    EncryptionParams p = testing::encryption_params(4, 4, 128, aes, "user", "owner");
+    testing::Encryption enc = testing::make_encryption(p);
+    PdfDoc stored = stored_document(testing::encrypt_pdf(document(), p));
+    std::string label = aes ? "stored aes" : "stored rc4";
+    // Compared with the exact ciphertext, so a missing object cannot pass as an encrypted one.
+    EXPECT_EQ(string_entry(stored, 6, "Title"),
+              testing::encrypt_bytes(enc, {6, 0}, "Plain title", aes))
+        << label;
+    EXPECT_EQ(stream_data(stored, 4), testing::encrypt_bytes(enc, {4, 0}, kContent, aes)) << label;
+  }
 }
 
 TEST(EncryptedParse, CrossReferenceStreamTrailer) {
@@ -271,6 +307,12 @@
     std::string pdf =
         testing::encrypt_pdf(file, testing::encryption_params(4, 4, 128, aes, "", "o"));
     expect_plain_document(parse(pdf, std::nullopt), aes ? "objstm aes" : "objstm rc4");
+    // The first step keeps the container packed: object 6 appears only after the second.
+    PdfDoc stored = stored_document(pdf);
+    EXPECT_NE(object(stored, 10), nullptr);
+    EXPECT_EQ(object(stored, 6), nullptr);
+    expect_plain_document(parse_in_steps(pdf, std::nullopt),
+                          aes ? "objstm aes in steps" : "objstm rc4 in steps");
   }
 }
 
